Writing a level variant accepts unit placements that cannot work. Each unit is checked only by the one cell it is placed at, so a walker whose 3 x 3 footprint hangs over the map's edge passes, as do two units sharing a cell and a unit standing in a pond. The mistake surfaces only once the level is played. Such a level should be refused before any of its files is written, with a reason that names the level, the offending unit and what is wrong with its place. Valid levels and generated scenarios must come out as they do today.

WriteLevelVariant takes each unit of the variant, checks that its type and owner are known and that u.x and u.y are below kMapSide, and copies it into the vector handed to WriteScenario. That test treats a unit as a single cell. It fits a rifleman, whose small.mdl footprint has side 1, but a walker uses large.mdl with side 3, and its position is the corner with the lowest x and y. The other eight cells are never looked at, and neither are the tiles under the unit or the units placed before it.

The file already has everything needed to judge a placement. kModels holds the side of each footprint, each DemoType names its model, and TileAt says which cells are water. What is missing is a step that puts these together for a hand-written unit list. The level author is the one who needs it, because a variant's coordinates are free input, and a bad one currently yields a complete set of files and a true result. What the engine then does with overlapping or overhanging units is something I would still have to check, but such a level is probably not what its author meant.

I want the check to describe the first problem as text, so that WriteLevelVariant can put the level's name in front of it and return false as it does for an unknown type. PlacementProblem therefore returns a string that is empty when every unit can stand. It keeps one entry per map cell holding the number of the unit there, with 0 for a free cell. That finds an overlap in one pass and also tells which earlier unit is in the way, which a plain taken flag like the one in RandomUnits would not. Units are counted from 1 in the order of the variant's list.

Take a variant whose first unit is a red walker at 30, 10. On the 32 x 32 map both coordinates are below 32, so today it is accepted, although its footprint covers columns 30 to 32. With the new check 30 + 3 is 33, which is greater than 32, and the error ends in "unit 1 (Red Walker at 30, 10) reaches off the map". Now take a red walker at 0, 4 followed by a red rifleman at 2, 5. Today both pass. The walker covers columns 0 to 2 and rows 4 to 6, so the rifleman is now refused because it shares a cell with unit 1.

The edge has to be exact. A walker at column 29 covers 29 to 31, and 29 + 3 equals 32, so it must still pass. This matters because ArmyLayout puts blue walkers in columns 29 to 31, and both the campaign tool and the level tests build their units with it. Its riflemen stand in columns 4 and 27 and its red walkers in columns 0 to 2, so no two columns collide and those levels should keep working.

The order of the checks matters too. PlacementProblem reads kTypes[u.type], so it may only run once every type is known to be valid. I keep the existing loop and its message as they are, run the new check after it, and say so in a comment. Within the new check the map's edge comes before the cells are visited, so neither TileAt nor the cell table is ever asked about a cell outside the map.

RandomUnits writes the walker's size as a literal 3, and a second copy of that number beside the new check could drift from kModels. I have it ask FootprintSide instead, using the red types, since the two sides' types share their footprints. The result is still 3 for a walker and 1 for a rifleman, and no random draw is added or moved, so a seed gives the same armies. I leave the generated scenarios out of the new refusal, because their layouts come from the code and not from an author.

A test should pin a walker at column 29 passing and one at column 30 failing, the same for rows, two units on one cell, a rifleman inside a walker's footprint, and a unit on a pond cell. For the refused levels it should check that the error names the level and the unit, and that the level's entry file does not exist in the folder afterwards, since the refusal comes before WriteScenario is called.

@@ -115,6 +115,12 @@
     {"small.mdl", 1.0f, 1},
     {"large.mdl", 2.0f, 3},
 }};
+// The cells per side of a type's footprint; its position is the corner with the lowest x and y.
+uint32_t FootprintSide(const DemoType& t) {
+  for (const DemoModel& m : kModels)
+    if (std::string(m.file) == t.model) return m.side;
+  return 1;
+}
 // The demo's own footprints are written this much lower than a generated scenario's.
 constexpr float kDemoUnitHeightScale = 0.3f;
 
@@ -738,7 +744,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t owner = static_cast<uint8_t>(i % 2);
     const bool walker = next(8) == 7;
-    const uint32_t cells = walker ? 3 : 1;
+    const uint32_t cells = FootprintSide(kTypes[walker ? 2 : 0]);  // the same for both sides
     for (int attempt = 0; attempt < 64; ++attempt) {
       const uint32_t x = owner == 0 ? 1 + next(span) : side - 4 - next(span);
       const uint32_t y = 1 + next(side - 4);
@@ -756,6 +762,30 @@
     }
   }
   return units;
+}
+
+// Why the units cannot all stand where they are placed on the map of `side` cells: the first
+// one whose footprint reaches off the map, lies in water or shares a cell with a unit before
+// it (units counted from 1). Empty when all can stand. The units' types must be known ones.
+std::string PlacementProblem(std::span<const DemoUnit> units, uint32_t side) {
+  std::vector<size_t> standing(size_t{side} * side, 0);  // the number of the unit on each cell, 0: none
+  for (size_t i = 0; i < units.size(); ++i) {
+    const DemoUnit& u = units[i];
+    const DemoType& t = kTypes[u.type];
+    const uint32_t cells = FootprintSide(t);
+    const std::string unit = "unit " + std::to_string(i + 1) + " (" + t.name + " at " + std::to_string(u.x) + ", " +
+                             std::to_string(u.y) + ")";
+    if (u.x + cells > side || u.y + cells > side) return unit + " reaches off the map";
+    for (uint32_t y = u.y; y < u.y + cells; ++y) {
+      for (uint32_t x = u.x; x < u.x + cells; ++x) {
+        if (TileAt(side, x, y) == kWater) return unit + " stands in water";
+        size_t& number = standing[size_t{y} * side + x];
+        if (number != 0) return unit + " shares a cell with unit " + std::to_string(number);
+        number = i + 1;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -791,12 +821,18 @@
     return false;
   }
   std::vector<DemoUnit> units;
+  // Types, owners and corners first: the check of the whole footprints relies on known types.
   for (const VariantUnit& u : variant.units) {
     if (u.type >= kTypes.size() || u.owner >= kPlayers.size() || u.x >= kMapSide || u.y >= kMapSide) {
       error = "level " + variant.name + ": a unit of an unknown type or owner, or off the map";
       return false;
     }
     units.push_back({u.type, u.owner, u.x, u.y});
+  }
+  const std::string problem = PlacementProblem(units, kMapSide);
+  if (!problem.empty()) {
+    error = "level " + variant.name + ": " + problem;
+    return false;
   }
   return WriteScenario(folder, units, kMapSide, nullptr, error, NamesFor(variant.name), variant.globalScript);
 }
